The layout fuzz target builds draw records for a screen only once, with each control exactly as the loader left it. A progress bar is then drawn at one value, a radial one at one opening, and a button in one state, although play moves them through many. Faults in the geometry of a half-full bar or in the frame a layout picks for a hovered button stay out of the fuzzer's reach. Have the target also build records for buttons in their disabled, normal, hover and pressed looks, and for both progress kinds when empty, half full and full.

The target loads the screen, makes a control for each of the first 64 children of the root, calls `buildRecords` once on the tree, and then shows, enables and hides it. A control rebuilds its records only when something that affects them has changed, so that single call sees one look per control: the one it has straight after loading. `screen->enable()` probably gives the buttons another look, but it runs after the records are built, and nothing asks for them again.

This matters because a layout supplies numbers that only count in other looks. A `cAnimButton` holds a frame for each of its four states, and the frame for hover or pressed reaches the geometry code only when that state is shown. A progress bar is cut in proportion to `current` / `maximum`, and `current` starts at 0, so a bar whose layout sets no value is only ever cut at its empty end. A radial control likewise starts with a progress of 0, and its fan has an interesting shape only when it is partly open.

I want a second walk over the tree, after the existing one. It recognises buttons, bars and radial controls, gives each its looks in turn and builds the records after every change. Keeping it apart from `buildRecords` means the loaded look of the whole tree is still built first, so an input that fails there today keeps failing at the same point. The walk stays inside the same `try`, so an engine error thrown as `cString` remains a normal outcome.

For buttons I call `setStatePicture` and not `setState`. The first only chooses the picture of a state. The second also changes the button's recorded state and probably skips a state that is already set, which would make the later `enable()` and `hide()` start from a different place than they do now. The pointer operations `click` and `Process` would be closer to play, but they work on a global list of buttons and depend on input scope and pointer position, which this target does not set up.

For a bar I set `current` and call `progressChanged`, because `current` is a plain member and that call is what rebuilds the picture and moves the lid. `setProgress` on the radial control marks its records for a rebuild by itself. After each change I call `buildRecords` on the control, which also covers its children, so a lid gets its records at every position it is moved to. These controls carry few children, so walking their subtrees again should cost little.

Take a `cProgressFloat` with `maximum` 100 and no value from its layout. Today its records are built with `current` at 0 only. With the new walk they are built at 0, 50 and 100. Take a `cAnimButton` with frames 0, 1, 2 and 3 for normal, pressed, hover and disabled. Today its records cover whichever frame loading selects; afterwards the walk requests frames 3, 0, 2 and 1, in the order disabled, normal, hover, pressed.

The fractions stay within 0 to 1. An owner of a bar may set more than its maximum, and that is clamped on rebuild, but I know of no such promise for the radial control, and a crash on a value that the game never sets would be noise. One corner remains: if the number parser accepts an infinite maximum, multiplying it by 0 gives NaN. Whether it accepts one still has to be checked; if it does, a finding there should be read with that in mind.

The comment at the top says that every control builds its draw records, so it has to mention the further looks. The target asserts nothing itself; its verdict is whether the process survives under the sanitizers. The useful seeds are therefore a layout with an animated button whose four frames differ, one past the end of its sequence, a bar with a lid, and a radial control with its shadow and corner pictures.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the view loaders as a layout: the document's root loads a screen background
 // (with the layers it declares), and each child of the root makes one control of the kind its index
-// picks, loaded from that child; then every control builds its draw records. A layout refused with an
+// picks, loaded from that child; then every control builds its draw records as loaded, and the buttons
+// and progress controls again in the looks that play gives them. A layout refused with an
 // error text is a normal outcome. There is no file manager, so no picture, sound or mask is found.
 #include "engine/base/Trace.h"
 #include "engine/files/XML.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,42 @@
     for (Engine::cView* child : Engine::UI::VIEW_LIST(_view->getChildren().begin(), _view->getChildren().end()))
         buildRecords(child);
 }
+
+// Puts the buttons and progress controls of the subtree through the looks they take after loading (every
+// button state; empty, half full and full) and builds their records in each. Only the picture of a button
+// changes, not its state, so that enabling and hiding find it as the loader left it.
+void playLooks(Engine::cView* _view)
+{
+    constexpr Engine::Float FRACTIONS[] = {0.0f, 0.5f, 1.0f};
+    if (auto* button = dynamic_cast<Engine::cButtonPrototype*>(_view))
+    {
+        for (Engine::eButtonState state : {Engine::eButtonState::Disabled, Engine::eButtonState::Normal,
+                                           Engine::eButtonState::Hover, Engine::eButtonState::Pressed})
+        {
+            button->setStatePicture(state);
+            buildRecords(button);
+        }
+    }
+    else if (auto* bar = dynamic_cast<Engine::cProgressFloat*>(_view))
+    {
+        for (Engine::Float fraction : FRACTIONS)
+        {
+            bar->current = bar->maximum * fraction;
+            bar->progressChanged(); // moves the lid too
+            buildRecords(bar);
+        }
+    }
+    else if (auto* radial = dynamic_cast<Engine::cProgressRadial*>(_view))
+    {
+        for (Engine::Float fraction : FRACTIONS)
+        {
+            radial->setProgress(fraction);
+            buildRecords(radial);
+        }
+    }
+    for (Engine::cView* child : Engine::UI::VIEW_LIST(_view->getChildren().begin(), _view->getChildren().end()))
+        playLooks(child);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +116,7 @@
         for (Engine::UInt i = 0; i < 64 && document->get(i, node); ++i)
             makeControl(i, screen.get())->loadXML(node);
         buildRecords(screen.get());
+        playLooks(screen.get());
         // Showing, enabling and hiding walk the whole tree, however deep the layers nest.
         screen->show();
         screen->enable();
